The possession tests check that a pawn's input component appears and goes away with the controller link. They do not check the controller's input stack, which decides whose bindings receive key events. A comment also promises that possessing the same pawn again keeps its bindings, but no check covers them.

Please extend the tests so that they cover:
- the stack after a pawn is taken, released or handed over
- bindings across a repeated possession and across a release
- handovers to and from a controller without a local player
- input that another actor has pushed on the stack

Existing checks stay.

The opening comment of these tests says that the input component follows the link between controller and pawn: it appears when a local player's controller possesses the pawn and goes away on release. The checks around that rule look at the pawn's side, namely the `InputComponent` field, the owner and the pending-kill mark. The controller reads its input through `BuildInputStack`, and none of these checks calls it. A pawn can therefore look right while the controller still offers keys to the wrong component.

`BuildInputStack` is public on `APlayerController` and documents its order as bottom first: the pawn's component, the controller's own, then the pushed ones by priority. That is a precise contract, and possession is what changes its first entry. It fits these tests better than sending a key through a whole frame, because a key test would also depend on the configured action mappings. A failure there would not say whether possession or the mapping is wrong.

The second gap is in the comment "Possessing again keeps the component, and the bindings made on it." The only check after the repeated `Possess` compares `Pawn->InputComponent` with `Input`. Suppose the second call kept the object but cleared its action bindings. The present lines would still pass, because the pointer is unchanged. With one "Jump" binding added first and the count remembered, the count after the second call would be one lower than before, and the new check would fail.

I compare with a remembered count instead of the literal 1. The pawn's own setup is allowed to bind actions, and although a plain `APawn` probably binds none, the test has no reason to depend on that. What matters is that possessing the same pawn twice neither drops nor repeats anything. Equality between the count before and the count after says exactly that.

For the stack I want one small fixture function, `GetInputStack`, that builds the stack into a new array and returns it. The output parameter makes direct calls clumsy in the middle of an expectation, and several tests need the result. Starting from an empty array each time also means that no test depends on whether `BuildInputStack` clears what it is given. It returns the whole array instead of a yes or no, because one case needs positions as well as membership.

After `UnPossess`, the first test can then also state that the old component is off the controller's stack and that `FindComponentByClass` finds no input component on the pawn. `UActorComponent::DestroyComponent` is documented to leave the owner, so the second statement should follow from the component being destroyed. Both checks go in front of the `IsPendingKill` check, which stays the last one to read the component. The stack check only compares addresses, so it never reads the component that has been released.

The handover between two local controllers deserves the same treatment. At the moment the test sees that `Second` ends with `OtherController` and has some input component. It does not notice if `LocalController` still has the previous component on its stack, in which case two players would drive one pawn. I take `SecondInput` before the handover. Afterwards I require that the first controller no longer lists it and that the other controller lists the pawn's current component.

In that test I deliberately use `EXPECT` and not `ASSERT` for the new checks. The test marks its extra local player pending kill in its last line, and a fatal assertion would return before that line and leave the player behind. Nothing is dereferenced through `SecondInput`, so the test can safely continue after a failure there.

A handover between different kinds of controller is a separate case. A controller without a local player creates no input for a pawn, so a pawn that moves from `Remote` to `LocalController` has to gain a component, and on the way back it has to lose it. The second direction is the riskier one: nothing replaces the component, so a forgotten cleanup would stay in place instead of being overwritten. The new test goes both ways and checks the controller links, the field and the stack at each step.

Releasing a pawn and taking it again is the counterpart to the repeated possession. Here the component must not survive. As an example, a pawn starts with some number of bindings, "Jump" is added, and the pawn is released and possessed again. The fresh component must be back at the initial number, because a remaining "Jump" would make it one higher. The present lines contain no such sequence, so they say nothing about that result.

Comparing the old and the fresh component by address is only sound while the old memory is still occupied. `CollectGarbage` is what frees objects marked pending kill, and the fixture calls it in its teardown, after the test body. The new test triggers no collection itself, so `EXPECT_NE(Fresh, Old)` cannot be upset by a reused address. I note this beside the check, since somebody who later inserts a collection there would make the comparison meaningless.

The last case concerns input that does not come from the pawn. An actor can call `EnableInput`, which creates a component when needed and pushes it on the controller's stack. Changing pawns must replace the bottom entry and leave the pushed one on top. For each of two pawns I check that the pawn's component is at index 0 and that the pushed component is at `Num() - 1`. If the pushed component were missing, `Find` would give -1. That could only match an empty stack, and an empty stack already fails the index 0 check.

After the final `UnPossess` in that test, plain membership of the pushed component is enough, and it avoids the case where -1 equals -1 on an empty stack. These new tests use only the fixture's own local player or none at all, so they need no cleanup of their own. The expectations rest on the documented behaviour of `Possess`, `EnableInput` and `BuildInputStack`, so they should hold for the engine code as it stands. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * spawn further pawns and controllers as needed. Possession links both sides, so each test looks
  * at the pawn's controller as well as the controller's pawn after a change. The input component
  * follows the link: it appears when a local player's controller possesses the pawn and goes away
- * on release.
+ * on release. The controller's input stack has to agree with that, because the stack decides whose
+ * bindings are offered the key events.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 		Player->MarkPendingKill();
 		World->DestroyWorld();
 		CollectGarbage();
+	}
+
+	// The components that the controller offers key events to, bottom first. Built into a new array
+	// on every call, so a result never holds entries of an earlier one.
+	static TArray<UInputComponent*> GetInputStack(APlayerController* Controller)
+	{
+		TArray<UInputComponent*> Stack;
+		Controller->BuildInputStack(Stack);
+		return Stack;
 	}
 
 	UWorld* World = nullptr;
@@ -61,14 +71,21 @@
 	EXPECT_EQ(Input->GetOwner(), Pawn);
 	EXPECT_EQ(Pawn->FindComponentByClass<UInputComponent>(), Input);
 
+	EXPECT_TRUE(GetInputStack(LocalController).Contains(Input));
+
 	// Possessing again keeps the component, and the bindings made on it.
+	Input->AddActionBinding(FInputActionBinding(TEXT("Jump"), IE_Pressed));
+	const int32 NumBindings = Input->GetNumActionBindings();
 	LocalController->Possess(Pawn);
 	EXPECT_EQ(Pawn->InputComponent, Input);
+	EXPECT_EQ(Input->GetNumActionBindings(), NumBindings);
 
 	LocalController->UnPossess();
 	EXPECT_EQ(Pawn->GetController(), nullptr);
 	EXPECT_EQ(LocalController->GetPawn(), nullptr);
 	EXPECT_EQ(Pawn->InputComponent, nullptr);
+	EXPECT_EQ(Pawn->FindComponentByClass<UInputComponent>(), nullptr);
+	EXPECT_FALSE(GetInputStack(LocalController).Contains(Input));
 	EXPECT_TRUE(Input->IsPendingKill());
 }
 
@@ -98,6 +115,8 @@
 	EXPECT_EQ(First->GetController(), nullptr);
 	EXPECT_EQ(First->InputComponent, nullptr);
 	EXPECT_EQ(Second->GetController(), LocalController);
+	UInputComponent* SecondInput = Second->InputComponent;
+	EXPECT_TRUE(GetInputStack(LocalController).Contains(SecondInput));
 
 	// Taking a pawn that another controller holds must also clear that controller's side, or two
 	// controllers would point at Second.
@@ -106,11 +125,79 @@
 	EXPECT_EQ(OtherController->GetPawn(), Second);
 	EXPECT_EQ(Second->GetController(), OtherController);
 	EXPECT_NE(Second->InputComponent, nullptr);
+	// Otherwise both players would drive Second.
+	EXPECT_FALSE(GetInputStack(LocalController).Contains(SecondInput));
+	EXPECT_TRUE(GetInputStack(OtherController).Contains(Second->InputComponent));
 
 	LocalController->Possess(nullptr);
 	EXPECT_EQ(LocalController->GetPawn(), nullptr);
 	// TearDown marks only the fixture's player, so this test marks the extra one itself.
 	OtherController->Player->MarkPendingKill();
+}
+
+TEST_F(PossessionTest, InputComesAndGoesBetweenLocalAndOtherControllers)
+{
+	APlayerController* Remote = World->SpawnActor<APlayerController>();
+	APawn* Pawn = World->SpawnActor<APawn>();
+	Remote->Possess(Pawn);
+	EXPECT_EQ(Pawn->InputComponent, nullptr);
+
+	LocalController->Possess(Pawn);
+	EXPECT_EQ(Remote->GetPawn(), nullptr);
+	EXPECT_EQ(Pawn->GetController(), LocalController);
+	UInputComponent* Input = Pawn->InputComponent;
+	ASSERT_NE(Input, nullptr);
+	EXPECT_TRUE(GetInputStack(LocalController).Contains(Input));
+
+	// Remote creates no component that would replace the old one, so a leftover would stay.
+	Remote->Possess(Pawn);
+	EXPECT_EQ(LocalController->GetPawn(), nullptr);
+	EXPECT_EQ(Pawn->GetController(), Remote);
+	EXPECT_EQ(Pawn->InputComponent, nullptr);
+	EXPECT_TRUE(Input->IsPendingKill());
+	EXPECT_FALSE(GetInputStack(LocalController).Contains(Input));
+}
+
+TEST_F(PossessionTest, PossessingAfterAReleaseStartsWithFreshInput)
+{
+	APawn* Pawn = World->SpawnActor<APawn>();
+	LocalController->Possess(Pawn);
+	UInputComponent* Old = Pawn->InputComponent;
+	ASSERT_NE(Old, nullptr);
+	const int32 InitialBindings = Old->GetNumActionBindings();
+	Old->AddActionBinding(FInputActionBinding(TEXT("Jump"), IE_Pressed));
+
+	LocalController->UnPossess();
+	LocalController->Possess(Pawn);
+	UInputComponent* Fresh = Pawn->InputComponent;
+	ASSERT_NE(Fresh, nullptr);
+	// No collection has run, so the old component's address cannot have been reused.
+	EXPECT_NE(Fresh, Old);
+	EXPECT_TRUE(Fresh->IsRegistered());
+	EXPECT_EQ(Fresh->GetNumActionBindings(), InitialBindings);
+	EXPECT_TRUE(GetInputStack(LocalController).Contains(Fresh));
+	EXPECT_FALSE(GetInputStack(LocalController).Contains(Old));
+}
+
+TEST_F(PossessionTest, ChangingPawnsLeavesPushedInputOnTop)
+{
+	AActor* Door = World->SpawnActor<AActor>();
+	Door->EnableInput(LocalController);
+	UInputComponent* Pushed = Door->InputComponent;
+	ASSERT_NE(Pushed, nullptr);
+
+	APawn* First = World->SpawnActor<APawn>();
+	APawn* Second = World->SpawnActor<APawn>();
+	for (APawn* Pawn : {First, Second})
+	{
+		LocalController->Possess(Pawn);
+		const TArray<UInputComponent*> Stack = GetInputStack(LocalController);
+		EXPECT_EQ(Stack.Find(Pawn->InputComponent), 0);
+		EXPECT_EQ(Stack.Find(Pushed), Stack.Num() - 1);
+	}
+
+	LocalController->UnPossess();
+	EXPECT_TRUE(GetInputStack(LocalController).Contains(Pushed));
 }
 
 TEST_F(PossessionTest, DestroyingEitherSideEndsThePossession)
